Make `movie_take` finish every started movie in one place and speak of its own folder throughout. Today each exit has to clear `douga` and put the button caption back by itself, so one forgotten call would leave the window believing a movie still runs. The message that no file name is free also reads the shared `strFolderNameSuper` after recording, when a still taken meanwhile may have changed it, so it can name the wrong folder. The movie should search, save and report in the folder it started with. Other message texts, the status line and the order of the closing steps stay as they are.

`movie_take` sets `douga` to 1 and the caption of `Command1` to `kStop`, and from then on it owes the window a closing step: `douga` back to 0 and the caption of the mode in force. That step is the lambda `endMovie`, and it is called by hand in five places: when the folder is missing, in each of the three failure cases after recording, and at the end of a saved movie.

All five calls are there today, so nothing is broken on those paths. The weakness is what the shape demands of the next person who touches it. A new early return without `endMovie()` compiles cleanly and leaves `douga` at 1 and the button on the stop caption. The start/stop rule works from the capture state, so a stale 1 would probably block the next movie until the program is restarted.

The second problem is an actual fault. The movie stores the save folder in the members `strFolderName` and `strFolderNameSuper`, and passes `strFolderNameSuper` to `recordMovie`. Window events run while the clip is recorded, and the comment above the file-system object already allows for a still being taken in that time. Those members hold the save folder as the last capture found it, so such a still overwrites them with whatever the folder box says at that moment.

After recording, the `NoFreeName` case builds its message from `strFolderNameSuper`. If the user has changed the folder box and taken a still during the recording, the message names the still's folder and not the one where the movie looked for a name. This outcome can probably arrive after recording, because `recordMovie` tries the next free name when the chosen one has been taken meanwhile, and it may then run out of names.

An example makes it concrete. The movie starts with `/a` in the folder box and an exam clock of `2024/05/06 10:20:30`. During recording the box is changed to `/b` and a still is saved there. If the movie then ends in `NoFreeName`, the present lines show a text that starts with `/bには時刻102030`, although the names in `/b` were not what the movie began with. With the folder held in a local, the text starts with `/aには時刻102030`.

There is a related question inside `recordMovie`, which takes the folder as a const reference. Today that reference is bound to the member itself, so a nested still changes the string under the running call. Whether `recordMovie` copies the folder before it records still has to be checked, but the caller should not depend on it. A reference to a local that nothing else can reach is safe either way.

So I read `Text5` once into a local `folder` and use that for the folder test, the missing-folder message, the recording and the failure text. The two members are still assigned at the same points as before: `strFolderName` ahead of the folder test, and `strFolderNameSuper` only once the folder exists. Anything that reads them as the last capture's folder gets the same values. The comment about the file-system object grows to cover the folder, since the reason is the same.

For the closing step I turn `endMovie` into a `qScopeGuard`, which Qt supplies, so the file only needs `<QScopeGuard>`. The guard is created directly after `douga` and the caption are set, and therefore covers every return below it. The return after a failed `checkDevice` lies above it, which is right, because no movie has started there. Splitting the function into an outer and an inner member would also work, but it needs another declaration in the class for no gain.

The timing of the closing step matters, because message boxes and `Wait` process events. At present `douga` stays 1 while a failure box is open and during the one-second pause, and is cleared only afterwards. A guard runs at scope exit, after `messages.show` or `Wait(1000)` has returned, so that order holds. One small order does change: when the folder is missing, the local `fileSystem` is now released before the closing step instead of after it. The closing step does not use that object, so this has no effect on it.

The three failure cases differ only in their words, yet each repeats the show, the closing call and the return. I move the words into `movieFailureText` beside the other constants of the unnamed namespace, and the function keeps a single failure branch. It restores the status line, shows the text and returns. The status line is still put back before the box opens, so the user does not read a stale progress text behind the box.

The branch tests `movie.outcome` against `Saved` and does not test whether the text is empty. That way an outcome added later without words would give an empty box, which is ugly but honest, and it would not be reported as saved. The switch in `movieFailureText` has no `default`, so a compiler that warns about unhandled enumerators points at the missing case. `Saved` is listed there and yields an empty string that nobody shows.

The wording itself must not move. `RecordFailed` and `SaveFailed` both end in a line break and the engine's reason in full-width brackets, so I build that ending once. With the path `/a/102030.avi` and the reason `X`, a failed recording gives `動画を録画できませんでした。/a/102030.aviは保存していません。`, then a line break and `（X）`, both under the present lines and under the new ones. `NoFreeName` carries no reason today, and it stays without one.

I considered leaving the switch in place and only replacing `strFolderNameSuper` in the one message. That would fix the visible fault, but the reference passed to `recordMovie` would still follow the member, and the five closing calls would remain. Saving and restoring the member around the recording would be worse, because the member would then no longer tell which folder the last capture used.

A test for the folder should start a movie in one folder, change `Text5` and take a still from within the fake device's record call, then let the save run out of free names and check that the message names the first folder. Further cases should go through the missing folder, a failed recording, a failed save and a saved movie, and check each time that `douga` is 0 and the caption is that of the mode afterwards. It is also worth checking from inside the message box fake that `douga` is still 1 while a failure is shown, since that is the order the guard has to keep.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -44,6 +45,30 @@
 
 const QString kNoDevice = QStringLiteral("ビデオ取込装置の接続を確認下さい");
 const QString kStop = QStringLiteral("（停止）");
+
+// Why the movie asked for in `folder` at `clockText` was not saved, in the message box's words;
+// empty for a saved one. The switch has no default, so that a compiler that checks it points
+// out an outcome that has no words yet.
+QString movieFailureText(const CaptureSteps::MovieResult &movie, const QString &folder,
+                         const QString &clockText)
+{
+    using CaptureSteps::MovieOutcome;
+    const QString reason = QStringLiteral("\n（") + movie.reason + QStringLiteral("）");
+    switch (movie.outcome) {
+    case MovieOutcome::Saved:
+        break;
+    case MovieOutcome::NoFreeName:
+        return folder + QStringLiteral("には時刻") + StillNaming::timePart(clockText) +
+               QStringLiteral("の動画のファイル名がもうありません。動画は保存していません。");
+    case MovieOutcome::RecordFailed:
+        return QStringLiteral("動画を録画できませんでした。") + movie.path +
+               QStringLiteral("は保存していません。") + reason;
+    case MovieOutcome::SaveFailed:
+        return movie.path +
+               QStringLiteral("に動画を保存できませんでした。動画は保存していません。") + reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -185,24 +210,27 @@
         return;
     douga = 1;
     Command1->setText(kStop);
-    const auto endMovie = [this] {
+    // Runs on every return from here on, once the message box is closed or the closing pause is
+    // over: until then the movie counts as running.
+    const auto endMovie = qScopeGuard([this] {
         douga = 0;
         showModeCaption();
-    };
+    });
 
     VideoCap1->put(DispatchId::FrameRate, m_settings.Frame_Rate);
 
-    // The movie keeps its own file-system object: a still taken while it records makes and
-    // releases objFileSystem, which must not take this one from under it.
-    strFolderName = Text5->text();
+    // The movie keeps its own folder text and file-system object. A still taken while it records
+    // sets strFolderName and strFolderNameSuper to the folder box's text of that moment, and
+    // makes and releases objFileSystem; neither must change what this movie works with.
+    const QString folder = Text5->text();
+    strFolderName = folder;
     objFileSystem = m_platform.fileSystems.create();
     std::unique_ptr<FileSystem> fileSystem = std::move(objFileSystem);
-    if (!fileSystem->folderExists(strFolderName)) {
-        messages.show(Text5->text() + QStringLiteral("がありません。確認お願いします。"));
-        endMovie();
-        return;
-    }
-    strFolderNameSuper = Text5->text();
+    if (!fileSystem->folderExists(folder)) {
+        messages.show(folder + QStringLiteral("がありません。確認お願いします。"));
+        return;
+    }
+    strFolderNameSuper = folder;
 
     const QString clockText = Text9->text();
     // The engine shows its progress in the status line while it records. A movie that was not
@@ -210,37 +238,18 @@
     // under way, nor as anything saved that was not.
     const QString statusBefore = Text4->text();
     const CaptureSteps::MovieResult movie = CaptureSteps::recordMovie(
-        dispatchOf(VideoCap1), *fileSystem, strFolderNameSuper, clockText);
+        dispatchOf(VideoCap1), *fileSystem, folder, clockText);
     fileSystem.reset();
-    if (movie.outcome != MovieOutcome::Saved)
+    if (movie.outcome != MovieOutcome::Saved) {
+        // The status line first, so that it is right already while the box is open.
         Text4->setText(statusBefore);
-    switch (movie.outcome) {
-    case MovieOutcome::Saved:
-        break;
-    case MovieOutcome::NoFreeName:
-        messages.show(
-            strFolderNameSuper + QStringLiteral("には時刻") + StillNaming::timePart(clockText) +
-            QStringLiteral("の動画のファイル名がもうありません。動画は保存していません。"));
-        endMovie();
-        return;
-    case MovieOutcome::RecordFailed:
-        messages.show(QStringLiteral("動画を録画できませんでした。") + movie.path +
-                      QStringLiteral("は保存していません。\n（") + movie.reason +
-                      QStringLiteral("）"));
-        endMovie();
-        return;
-    case MovieOutcome::SaveFailed:
-        messages.show(movie.path +
-                      QStringLiteral("に動画を保存できませんでした。動画は保存していません。\n（") +
-                      movie.reason + QStringLiteral("）"));
-        endMovie();
+        messages.show(movieFailureText(movie, folder, clockText));
         return;
     }
 
     Text4->setText(movie.path + QStringLiteral("を保存しました。"));
     shutter_sound();
     Wait(1000);
-    endMovie();
 }
 
 void Tavrelo_main::shutter_sound()
